The fuzz target for the key decoder says that it checks on every step whether a fresh decoder, fed the held bytes, stands where the running one stands. In fact it makes this comparison once, after the last input byte, and then only with a timeout. A module can take over at any moment, and more bytes usually follow. Make the target check the hand-over before each step, and require both decoders to make the same of the byte or pause that comes next. The events from the closing timeout should also pass the usual event checks.

The comment at the top lists three things as checked on every step: the bound on what is held, the form of an event, and the hand-over. The first two are really checked in the loop. The hand-over is not: the second `Recorded` is built only after the loop has finished, so each input tests exactly one hand-over, the one after its last byte. Either the comment or the code has to change, and the comment describes the more useful check.

The single comparison is also a weak one. After the successor has been fed the held bytes, the only thing both decoders are asked to do is time out. According to the decoder's own description, a timeout turns a lone ESC into the Esc key, drops unfinished UTF-8, and turns any other unfinished sequence into a key without a character. So for a half-read UTF-8 character the check compares two empty event lists, and for two different kinds of escape sequence it would see the same key. A successor with the right bytes but the wrong idea of what they start could pass.

What tells two decoders apart is the next input. I therefore want a successor before every step: a fresh decoder takes over the held bytes, then it and the running decoder receive the same byte or pause, and their events and held bytes must match. If this holds at each step, a module that takes over at that point sees the same keys as if there had been no hand-over, at least for that step, and the next step starts from a new hand-over.

Take the input 00 1B 5B 41. The first byte makes 00 the pause marker, expects no cursor report and picks UTF-8. The other three bytes are ESC [ A, the Up arrow. With the present lines the sequence is complete when the loop ends, so the successor is fed nothing and both decoders time out with nothing held. With the new lines, the successor at step 3 is fed 1B 5B, then both take 41, and both must deliver the same key and hold nothing afterwards.

The second example is 00 1B, a lone ESC. Today the loop runs once, the ESC is held, and the timeouts after the loop give an Esc key on each side. The two lists are compared, but `checkEvent` never sees that key, because it is called only inside the loop. With the new lines, step 2 is a closing pause, so the same key passes through the comparison, through `checkEvent` and through the count of events.

That is why I let the loop run one step past the last byte and use the pause marker as its input, instead of keeping a separate block at the end. The result is the same as appending one more marker byte to the input, which the loop already accepts today. An input of one byte gets a single step, the closing pause, with nothing held. The bound of two events per step still holds, because the closing pause counts as a step.

I considered two other ways. One is to pick a single hand-over position from the input and run the successor beside the first decoder to the end. That needs more bits of the first byte or another leading byte, which would change what saved inputs mean, and it still tests only one position per input. The other is to keep the present block and move it into the loop, but its timeout would end the sequence in the running decoder and spoil the rest of the input. Comparing on the real next input avoids both problems and leaves the meaning of the first byte as it is.

Every successor has to be set up exactly like the first decoder, with the same character set and the same cursor report setting. Today these settings are worked out in the target function, and the cursor report call is written twice. I move them into the constructor of `Recorded`, which takes the first input byte, so two decoders of one run cannot be set up differently. `Recorded` also gets `take` for one byte or pause and `takeOver` for the hand-over. The requirement that nothing is held after a pause lives in `take`, so it now applies to the successor too.

Each existing check stays. `takeOver` still requires that feeding the held bytes makes no event and reproduces the same held bytes, now at each step. The local reference to the decoder can become const, because all feeding goes through `Recorded`. The cost is moderate: a step feeds the successor at most 63 held bytes, since what is held stays below `kMaxSequenceLength`, which is 64, so the work stays linear in the input size.

The cases I most want pinned down are a hand-over inside a UTF-8 character, one after ESC and a UTF-8 lead byte, one inside a cursor report, and one with nothing held, where the successor is simply a new decoder. The last case also shows whether anything leaks from one finished sequence into the next. All of them follow from the decoder's promise that another decoder can go on with the held bytes, so I expect the decoder to pass without any change to it.

@@ -1,9 +1,11 @@
 // Arbitrary terminal input through the key decoder. The first byte picks a
 // pause marker (each later byte equal to it stands for the Esc timeout
 // instead of being fed), in its low bit whether a cursor report is
-// expected, and in the next two the input character set. Checked on every step: what is held never passes the bound, an
-// event is well formed, and a fresh decoder fed the held bytes stands where
-// this one stands (what a module relies on after a hand-over).
+// expected, and in the next two the input character set. A pause of its own
+// ends the input. Checked on every step, that pause among them: what is held
+// never passes the bound, an event is well formed, and a fresh decoder fed
+// the held bytes makes the same of the next byte or pause as this one does
+// (what a module relies on after a hand-over).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,32 @@
   }
 }
 
-// A decoder and every event it handed on, in order.
+// A decoder set up as the first input byte says, and every event it handed
+// on, in order.
 struct Recorded final : herd::InputSink {
-  explicit Recorded(herd::InputCharset charset) : decoder(*this, charset) {}
+  explicit Recorded(std::uint8_t setup)
+      : pauseMarker(setup), decoder(*this, static_cast<herd::InputCharset>((setup >> 1) & 3)) {
+    decoder.setCursorReportExpected((setup & 1) != 0);
+  }
   void key(herd::Key key) override { answer(herd::InputEvent{herd::InputEvent::Type::KeyPress, key}); }
   void answer(const herd::InputEvent& event) override { events.push_back(event); }
+  // One step: the byte, or the Esc timeout for the pause marker.
+  void take(std::uint8_t input) {
+    if (input == pauseMarker) {
+      decoder.timeout();
+      require(!decoder.waitingForMore());
+    } else {
+      decoder.feed(input);
+    }
+  }
+  // Goes on where `before` stands, as a module does after a hand-over. The
+  // bytes held are an unfinished sequence, so they make no event yet.
+  void takeOver(const herd::KeyDecoder& before) {
+    for (char c : before.partialBytes()) decoder.feed(static_cast<std::uint8_t>(c));
+    require(events.empty());
+    require(decoder.partialBytes() == before.partialBytes());
+  }
+  const std::uint8_t pauseMarker;
   std::vector<herd::InputEvent> events;
   herd::KeyDecoder decoder;
 };
@@ -54,38 +77,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t pauseMarker = data[0];
-  const auto charset = static_cast<herd::InputCharset>((data[0] >> 1) & 3);
-  Recorded first(charset);
-  herd::KeyDecoder& decoder = first.decoder;
-  decoder.setCursorReportExpected((data[0] & 1) != 0);
+  Recorded first(data[0]);
+  const herd::KeyDecoder& decoder = first.decoder;
   std::size_t events = 0;
-  std::size_t steps = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == pauseMarker) {
-      decoder.timeout();
-      require(!decoder.waitingForMore());
-    } else {
-      decoder.feed(data[i]);
-    }
-    ++steps;
+  // The step after the last byte is the closing pause.
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::uint8_t input = step < size ? data[step] : first.pauseMarker;
+    // A successor takes over before the step and must make the same of it.
+    Recorded second(data[0]);
+    second.takeOver(decoder);
+    first.take(input);
+    second.take(input);
+    require(first.events == second.events);
+    require(second.decoder.partialBytes() == decoder.partialBytes());
     require(decoder.partialBytes().size() < herd::KeyDecoder::kMaxSequenceLength);
     require(decoder.waitingForMore() == !decoder.partialBytes().empty());
     for (const herd::InputEvent& event : first.events) checkEvent(event);
     events += first.events.size();
     first.events.clear();
     // One byte ends at most the sequence held and makes one key of its own.
-    require(events <= 2 * steps);
+    require(events <= 2 * step);
   }
 
-  Recorded second(charset);
-  herd::KeyDecoder& successor = second.decoder;
-  successor.setCursorReportExpected((data[0] & 1) != 0);
-  for (char c : decoder.partialBytes()) successor.feed(static_cast<std::uint8_t>(c));
-  require(second.events.empty());
-  require(successor.partialBytes() == decoder.partialBytes());
-  decoder.timeout();
-  successor.timeout();
-  require(first.events == second.events);
   return 0;
 }
